The two setters that write elements of group 0 accept a null lock token, or one that does not hold this parameter's lock. In that case they read the parameter's declaration and format before anything has locked it, and the lock is only taken later, inside `setValues`. Another thread can install a declaration in between, so the check and the write can disagree. We want the readiness check, the type check and the write to happen under one hold of the parameter's lock, for float and string elements alike. Callers that already hold the lock must see no difference, and refused writes stay silent.

Both setters start by calling `isParamReady(param)`, then build the change with `groupZeroChange`, compare its data type and element size, and only then call `param->setValues(c, lock, context)`. The `lock` argument goes straight through to `setValues` and plays no part in the earlier steps. When it is a token that already holds this parameter's lock, the whole sequence is guarded. When it is null, or a token for another parameter, `setValues` takes the lock for its own duration, and everything before that call runs unguarded.

That matters because of what the early steps read. `isParamReady` looks at the declaration and at whether the values have a format, and the `setFormat` line reads the declaration again. The parameter header says that the parameter lock guards both the info and the current values. The setters therefore read guarded state without the guard whenever the caller relies on the null token, which the `CRegistryLock` contract explicitly allows. The callers I know of in the plug-in pass a token, so this is a latent problem and not one that I can point to in a running path.

Take a float parameter that has no declaration yet, and the call `setFloatElements(param, 0, values, 2, source, nullptr, {})` with values 1.0 and 0.0, while another thread is inside `setInfo`. Under the present lines the readiness check can read the info pointer and the format flag while they are being written. It may refuse a write that would be fine a moment later, or accept one on the strength of a half-installed declaration. Under the new lines the call waits for the lock. It either runs before the installation, finds no declaration and returns, or runs after it and writes 1.0 and 0.0 in the installed format.

The second example is the ordinary one: the same call with a token that already holds the parameter's lock. Today the change carries first element 0, count 2 and the two values, and `setValues` receives the caller's token. With the new lines the change carries the same fields. The scoped lock finds that the outer token already holds the lock, and `inForce()` hands `setValues` that outer token. Nothing is locked a second time by the setter, and the context is passed on as before.

I put the sequence into a small class, `CGroupZeroWrite`, in the anonymous namespace. Its constructor takes the lock through `CRegistryLock(param, lock)`, `prepare` does the checks and builds the change, and `send` fills in the values and calls `setValues`. The lock is a member, so it lives as long as the object does and is released on every return, including when building the string list throws. The two setters already repeat the same checks and the same call, so giving both one place for the locking rule keeps them from drifting apart.

The smaller alternative is to declare a `CRegistryLock` in each setter and leave the rest alone. It would work, but each setter would then have to get the order of lock, check and token right by itself. Requiring a non-null token is another option, but it would break any caller that legitimately passes null, and it contradicts how the other parameter operations treat that argument. A template taking a callback would also share the path, yet it would push the construction of the string keys into a lambda for no gain.

The null test on `param` and the test for `count <= 0` stay ahead of the lock. The first has to, because there is nothing to lock without a parameter, and the second avoids waiting on a mutex for a write that is empty anyway. The readiness test moves behind the lock, so an unready parameter is now locked briefly before it is refused. I expect that to be safe, since `setInfo` also takes the lock before a declaration exists, but a parameter that has no collector still has to be checked.

In `groupZeroChange` the fallback to `param->values().format()` serves no purpose: both setters already turn away a parameter without a declaration before they call it. With `prepare` as its caller the declaration is guaranteed under the lock, so I read the format from the declaration directly and state that precondition above the function. The resulting change is the same.

The string setter needs some care about lifetimes. `keys` and `items` are declared after the write object, so they are destroyed before it. That is harmless, because its destructor only releases the lock and never looks at the change again, but the comment there has to say so. The texts are also copied into the item list while the lock is held. For a null token this lengthens the hold slightly, which I accept because the list is then built only after the write has been accepted.

A test should write float and string elements once with a null token and once with a token held by the caller, and expect the same values to read back. It should also confirm that a string write to a float parameter leaves its values alone, and that the lock is free again after such a refusal, for instance by a `std::try_to_lock` token taken on another thread. A stress case that installs a declaration on one thread while another writes with a null token is worth running under a thread sanitizer, because ordinary assertions will rarely catch the present race.

@@ -1,8 +1,9 @@
 /*
  * Turns project attribute text into checked numbers and writes runs of elements in group 0 of a
- * parameter. The parsers stand alone, while the two setters share one path: turn away a missing or
- * unready parameter, build a change in its declared format, check the type, then hand it to
- * setValues with the caller's lock and context. A refused write returns silently, so the caller
+ * parameter. The parsers stand alone, while the two setters share one path: turn away a missing
+ * parameter, hold its lock (through the caller's token when that has it), turn away an unready one,
+ * build a change in its declared format, check the type, then hand it to setValues with the token in
+ * force and the caller's context. A refused write returns silently, so the caller
  * gets no sign of it.
  */
 #include "Audio/Plugin/CAudioWrapperSupport.h"
@@ -53,6 +54,8 @@
 
 namespace {
 
+// A change of elements of group 0 in the declared format, its values still to be filled in. The parameter
+// must be ready, and its lock held.
 SAudioParamChange groupZeroChange(const CAudioParam* param, int32_t first, int32_t count, const void* source)
 {
     SAudioParamChange c;
@@ -60,37 +63,64 @@
     c.firstElement = first;
     c.elementCount = count;
     c.source = source;
-    c.setFormat(param->getInfo() ? param->getInfo()->format() : param->values().format());
+    c.setFormat(param->getInfo()->format());
     return c;
 }
+
+// One write to group 0. The parameter's lock is held for the object's lifetime, so the declaration that
+// prepare checks is still the one in place when send applies the change.
+class CGroupZeroWrite
+{
+public:
+    // param must not be null. lock is the caller's token or null; the lock is taken here unless it has it.
+    CGroupZeroWrite(CAudioParam* param, const CRegistryLock* lock) : m_param(param), m_lock(param, lock) {}
+
+    // Builds the change; false when the parameter is not ready or does not hold single values of dataType.
+    bool prepare(uint32_t dataType, int32_t first, int32_t count, const void* source)
+    {
+        if (!isParamReady(m_param)) return false;
+        m_change = groupZeroChange(m_param, first, count, source);
+        return m_change.dataType == dataType && m_change.elementSize == 1;
+    }
+
+    // Applies the prepared change. items holds what the values name, null for a float parameter.
+    void send(const double* values, CAudioParamData* items, const SAudioParamChangeContext& context)
+    {
+        m_change.values = values;
+        m_change.items = items;
+        m_param->setValues(m_change, m_lock.inForce(), context);
+    }
+
+private:
+    CAudioParam* m_param;
+    CRegistryLock m_lock;
+    SAudioParamChange m_change;
+};
 
 } // namespace
 
 void setFloatElements(CAudioParam* param, int32_t first, const double* values, int32_t count, const void* source,
                       const CRegistryLock* lock, const SAudioParamChangeContext& context)
 {
-    if (!param || count <= 0 || !isParamReady(param)) return;
-    SAudioParamChange c = groupZeroChange(param, first, count, source);
-    if (c.dataType != kParamDataFloat || c.elementSize != 1) return;
-    c.values = values;
-    param->setValues(c, lock, context);
+    if (!param || count <= 0) return;
+    CGroupZeroWrite write(param, lock);
+    if (!write.prepare(kParamDataFloat, first, count, source)) return;
+    write.send(values, nullptr, context);
 }
 
 void setStringElements(CAudioParam* param, int32_t first, const CString* const* texts, int32_t count,
                        const void* source, const CRegistryLock* lock, const SAudioParamChangeContext& context)
 {
-    if (!param || count <= 0 || !isParamReady(param)) return;
-    SAudioParamChange c = groupZeroChange(param, first, count, source);
-    if (c.dataType != kParamDataString || c.elementSize != 1) return;
+    if (!param || count <= 0) return;
+    CGroupZeroWrite write(param, lock);
+    if (!write.prepare(kParamDataString, first, count, source)) return;
     CAudioParamData items;
     CArray<double, 16> keys;
     for (int32_t i = 0; i < count; ++i)
         keys.add(double(items.addString(*texts[i])));
-    // The change only points at keys and items, both locals of this call, so it must not be used
-    // after the function returns.
-    c.values = keys.data();
-    c.items = &items;
-    param->setValues(c, lock, context);
+    // The change only points at keys and items, which are destroyed before write is. That is safe, as
+    // all that write still does then is give the lock back.
+    write.send(keys.data(), &items, context);
 }
 
 } // namespace ulm::wrapper
